When a printed link target is too long, it is shortened without regard to percent escapes. The kept start of the path can end in "%C" or in half of a multi-byte UTF-8 character, and the kept end of the host can begin with leftover digits such as "A9". Such fragments are misleading and decode to garbage.

Shortening should keep or drop each escape, and each escaped UTF-8 character, as a whole. The result must still fit `kMaximumPrintedTarget`. It may be slightly shorter than that, and room freed in the host may go to the path. Targets without escapes should print exactly as today.

A link that `IsSafeLink` does not accept is percent-encoded first and, if it is then longer than `kMaximumPrintedTarget`, shortened by `Cut`. So `Cut` works on text in which one byte of the link can take three characters, and one non-ASCII character can take six, nine or twelve. Its two `substr` calls know nothing of that. They count characters of the encoded text and slice wherever the arithmetic lands.

The path shows this most clearly. Suppose `kMaximumPrintedTarget - cut.size() - kCut.size()` is 6 and the path is "/a%C3%A9bcd", where "%C3%A9" is the encoded form of é. The path has 11 characters, which is more than the 9 that are left, so it is cut. Today the first 6 characters are kept and the output ends in "/a%C3%...". That has a bare "%" before the dots and a lead byte without its continuation byte. Neither half tells the reader anything, and the kept text is not valid UTF-8 once decoded.

The host has the mirror problem, because its end is kept instead of its start. Take the host "x%C3%A9.example", which is 15 characters, with `hostSpace` equal to 13. The present code keeps the last 10 characters and prints "...A9.example". The "A9" looks like a real part of the host name, although it is only the tail of an escape. I think this case is worse than the path, since nothing marks those two characters as a fragment.

The right unit for a cut is therefore one character of the link, not one character of the encoded text. I want a small function, `FirstCharacterSize`, that says how much of the text its first character takes. That is 1 for anything that is not an escape and 3 for an escaped single byte. For a UTF-8 lead byte it is 3 for each byte of the sequence. The first hex digit of the lead byte is enough to tell the length: C or D means two bytes, E means three and F means four.

With that function, both cuts become short loops. `KeepStart` adds whole characters while they fit the limit, and `KeepEnd` removes whole characters from the front until the rest fits. An alternative is to keep the present `substr` positions and then step back or forward to a boundary. That needs a backward scan for the path and a forward scan for the host, and the backward one has to guess whether it stands inside an escape. Walking from the front gives one definition of a boundary for both ends. The cost is linear in the length of the text, which encoding the link already is. Cutting the raw link before encoding it is another option, but the limit applies to the encoded length, so the sizes would have to be worked out there as well.

Malformed input needs a defined answer, because these are the links that were not accepted as safe. `FirstCharacterSize` takes only as many continuation escapes as the lead byte announces, and it stops early when one is missing. A stray "%80" counts as a character by itself. That bound matters: if I glued any run of continuation bytes together, a host made of hundreds of them would vanish completely instead of being shortened. A "%" that is not followed by two hex digits is an ordinary character of size 1. A link may also carry escapes of its own, possibly with lowercase digits, so "%c3" has to be recognised as well as "%C3".

With the new lines, the path example keeps "/" and "a", finds that the next character would bring the size to 8, and stops. The output ends in "/a...". In the host example, `KeepEnd` drops "x", then the whole of "%C3%A9", and keeps the 8 characters of ".example". The host prints as "....example", where the first three dots are the mark of the cut and the fourth belongs to the name.

This breaks two claims that the comments in `Cut` make today. A cut host no longer always fills `hostSpace`, so more than 3 characters can be left for the path. In the host example 5 are left, and a path "/abcdef" prints as "/a..." where it is just "..." now. I see no reason to suppress that, since the room is there and the start of the path is what `Cut` wants to keep. A cut path also no longer always makes the result exactly `kMaximumPrintedTarget` long. The longest encoded character is 12 characters, so the result can fall short by up to 11. Both comments have to say this.

The upper bound still holds. The cut host takes at most `hostSpace`, which leaves at least 3 characters, so the limit passed to `KeepStart` cannot wrap below zero. For text without escapes every character has size 1. Both loops then select exactly what the two `substr` calls select now, and such output stays identical.

Tests should pin down a path cut at each offset inside a two-byte and a four-byte character, and the same for the host. They should also cover lowercase escapes, a lone "%", a long run of "%80", and a host cut that frees room for the path. Each of these should check that the result does not exceed `kMaximumPrintedTarget`. A plain ASCII link whose path is cut should still give a result of exactly that length. Any test that expects the exact length for a link full of escapes would need another look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Makes a printable form of a link. Links that `IsSafeLink` accepts are returned unchanged. Others
  * are percent-encoded and, if longer than `kMaximumPrintedTarget`, shortened by `Cut`. `Cut` keeps
  * the scheme, replaces user information with "...@", and keeps the end of the host and the start
- * of the path.
+ * of the path. It cuts only between characters: an escape such as "%C3", or a group of escapes
+ * that encodes one UTF-8 character, is kept or dropped as a whole.
  */
 #include "hosts/console/LinkTarget.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kCut = "...";
+// The size of an escape such as "%C3".
+constexpr std::size_t kEscapeSize = 3;
 
 bool IsEncoded(char character) {
   constexpr std::string_view kBrackets = "<>\"";
@@ -40,6 +43,39 @@
   return encoded;
 }
 
+/// Whether `text` starts with an escape. A link can contain escapes of its own, so lowercase
+/// digits count too.
+bool StartsWithEscape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  return text.size() >= kEscapeSize && text[0] == '%' &&
+         kHexDigits.find(text[1]) != std::string_view::npos &&
+         kHexDigits.find(text[2]) != std::string_view::npos;
+}
+
+/// Whether `text` starts with the escape of a UTF-8 continuation byte, "%80" to "%BF".
+bool StartsWithContinuation(std::string_view text) {
+  constexpr std::string_view kFirstDigits = "89ABab";
+  return StartsWithEscape(text) && kFirstDigits.find(text[1]) != std::string_view::npos;
+}
+
+/// The size of the first character of `text`, including all escapes that encode it. `text` must
+/// not be empty.
+std::size_t FirstCharacterSize(std::string_view text) {
+  if (!StartsWithEscape(text)) return 1;
+  // The first digit of a UTF-8 lead byte tells how many bytes encode the character.
+  const char digit = text[1];
+  std::size_t byteCount = 1;
+  if (digit == 'C' || digit == 'c' || digit == 'D' || digit == 'd') byteCount = 2;
+  if (digit == 'E' || digit == 'e') byteCount = 3;
+  if (digit == 'F' || digit == 'f') byteCount = 4;
+  std::size_t size = kEscapeSize;
+  // Stops early if a continuation byte is missing. A stray byte counts as one character.
+  while (size < byteCount * kEscapeSize && StartsWithContinuation(text.substr(size))) {
+    size += kEscapeSize;
+  }
+  return size;
+}
+
 /// The substrings of a link. `userInformation` ends with "@" unless it is empty.
 struct LinkParts {
   explicit LinkParts(std::string_view link) {
@@ -63,6 +99,23 @@
   std::string_view path;
 };
 
+/// The longest start of `text` that consists of whole characters and is at most `limit` long.
+std::string_view KeepStart(std::string_view text, std::size_t limit) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t next = size + FirstCharacterSize(text.substr(size));
+    if (next > limit) break;
+    size = next;
+  }
+  return text.substr(0, size);
+}
+
+/// The longest end of `text` that consists of whole characters and is at most `limit` long.
+std::string_view KeepEnd(std::string_view text, std::size_t limit) {
+  while (text.size() > limit) text.remove_prefix(FirstCharacterSize(text));
+  return text;
+}
+
 std::string Cut(std::string_view link) {
   const LinkParts parts(link);
   std::string cut(parts.scheme);
@@ -70,16 +123,16 @@
   // Reserve space for "..." after the host.
   const std::size_t hostSpace = kMaximumPrintedTarget - cut.size() - kCut.size();
   if (parts.host.size() > hostSpace) {
-    // The cut host, "..." followed by its last `hostSpace - 3` characters, is `hostSpace` long.
-    // That leaves exactly 3 characters, so any path then becomes just "...".
-    cut.append(kCut).append(parts.host.substr(parts.host.size() - hostSpace + kCut.size()));
+    // The cut host, "..." followed by the end of the host, is at most `hostSpace` long. That
+    // leaves at least 3 characters, enough for the "..." of a cut path.
+    cut.append(kCut).append(KeepEnd(parts.host, hostSpace - kCut.size()));
   } else {
     cut.append(parts.host);
   }
   if (cut.size() + parts.path.size() <= kMaximumPrintedTarget) return cut.append(parts.path);
-  // Keeps the start of the path and ends with "...", which makes the result exactly
-  // `kMaximumPrintedTarget` long.
-  cut.append(parts.path.substr(0, kMaximumPrintedTarget - cut.size() - kCut.size()));
+  // Keeps the start of the path and ends with "...". The result is `kMaximumPrintedTarget`
+  // long, or a little shorter if the next character does not fit as a whole.
+  cut.append(KeepStart(parts.path, kMaximumPrintedTarget - cut.size() - kCut.size()));
   return cut.append(kCut);
 }
 
